The record cursor tests never look at the ID that the cursor reports for the record it is on. The lines they compare hold only the record number and the company name, so a cursor reporting wrong IDs would still pass, and a run that starts partway is checked only at its first record and by its length. We want the reported ID checked for both the table and the working copy, including at the end of a run over several packets. The tests should also show that IDs taken from one run can start another at the same records.

The helper `walk` builds one line per record from `recordNumber()` and the 公司名称 text, and the tests compare those lines. `RecordCursor` also offers `id()`, but no line contains it. The class comment says this outright: the lines show the record number rather than the ID. That matters because a caller that wants to come back to a record needs its ID. `startAtIds` takes IDs, not record numbers, and the two diverge as soon as rows are deleted.

The name looks like a stand-in for the ID, since 公司6 belongs to ID 6, but it is not one. The name comes from `record().text("公司名称")`, which shows that the cursor is on the right row. It says nothing about the value `id()` returns for that row. If `id()` returned the record number by mistake, or the ID of a neighbouring row in the packet, every present comparison would still hold.

The row "across a packet" shows this well. It starts at record 4 of 名录, and because IDs 3 and 4 are gone, that record has ID 6. The present line is `4:公司6`, whatever `id()` says. With the ID in the middle the line is `4:6:公司6`, and an `id()` that returned the record number would give `4:4:公司6` and fail. For the working copy, starting at record 2 gives `2:公司22` today and `2:22:公司22` with the ID included.

I put the ID into `walk` rather than into a single separate test that calls `id()` once. Each comparison that goes through `walk` then covers the ID at little cost, and the expected strings show the number and the ID side by side, which is where a mix-up would be seen. The price is that the expected strings in `fromRecord_data` and `byIds` have to change. They only gain a field, so no existing check becomes weaker. The class comment becomes false with this and has to say that both values are shown, and the comment in `walk` should name `id()` among the things that `next()` makes valid.

`fromRecord` has a second weakness: it compares only the size of the list and its first line. With a packet size of 4, a run of 22 records needs several packets, and nothing there checks the number or the ID once the first packet is used up. I add an expected last line to each data row. From record 1 of 名录 it is `22:25:公司25`, and from record 2 of `#admin` it is `5:25:公司25`. I prefer this to spelling out all 22 lines, because the count together with both ends catches drift in numbering or IDs without a long table.

The row that starts past the end needs care, because its list is empty. `seen.value(count - 1)` then asks for index -1, and `QList::value` returns a default-constructed string for an index out of range, just as `seen.value(0)` already does there. Both expected strings are therefore empty in that row, and no special branch is needed.

The remaining case is the use that IDs exist for. A new test runs over `#admin` from record 3 with a packet size of 2, collects `id()` and expects 23, 24 and 25. It then passes that list to `startAtIds` and expects the same three records, now numbered 1 to 3, because numbers after `startAtIds` count from the first of the IDs. This also takes `startAtIds` to the working copy, whereas `byIds` uses it on the table.

The same test finally calls `startAt(5)` and expects the single line `5:25:公司25`. Record 25 was number 3 in the run by IDs and is number 5 in the whole source, while its ID is 25 both times. That pins down that the number depends on how the run started and the ID does not. I leave out duplicate IDs in the list, because the interface does not say what they should give, and a test should not settle that by accident.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Lines show the record number the cursor reports rather than the ID, so after the deleted IDs the
-// two differ.
+// Lines show the record number and the ID the cursor reports, in that order; after the deleted IDs
+// the two differ.
 class TestRecordCursor : public QObject {
     Q_OBJECT
 
@@ -21,10 +21,13 @@
     QStringList walk(waybill::RecordCursor &cursor)
     {
         QStringList seen;
-        // next() moving onto a record is what makes recordNumber() and record() valid; the loop
-        // ends at the first false.
+        // next() moving onto a record is what makes recordNumber(), id() and record() valid; the
+        // loop ends at the first false.
         while (cursor.next())
-            seen << QStringLiteral("%1:%2").arg(cursor.recordNumber()).arg(cursor.record().text("公司名称"));
+            seen << QStringLiteral("%1:%2:%3")
+                        .arg(cursor.recordNumber())
+                        .arg(cursor.id())
+                        .arg(cursor.record().text("公司名称"));
         return seen;
     }
 
@@ -50,29 +53,33 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<int>("count");
         // 25 inserted less the three deleted IDs leaves 22 records.
-        QTest::newRow("table from 1") << "名录" << 1 << "1:公司1" << 22;
+        QTest::newRow("table from 1") << "名录" << 1 << "1:1:公司1" << "22:25:公司25" << 22;
         // IDs 3 and 4 are gone, so record 4 is ID 6; records 4 to 22 make 19.
-        QTest::newRow("across a packet") << "名录" << 4 << "4:公司6" << 19;
-        QTest::newRow("last") << "名录" << 22 << "22:公司25" << 1;
-        // Starting beyond the last record yields nothing, and seen.value(0) is then an empty
-        // string.
-        QTest::newRow("past the end") << "名录" << 23 << "" << 0;
+        QTest::newRow("across a packet") << "名录" << 4 << "4:6:公司6" << "22:25:公司25" << 19;
+        QTest::newRow("last") << "名录" << 22 << "22:25:公司25" << "22:25:公司25" << 1;
+        // Starting beyond the last record yields nothing, and seen.value() is then an empty
+        // string for the first line and the last.
+        QTest::newRow("past the end") << "名录" << 23 << "" << "" << 0;
         // The second of IDs 21 to 25 is ID 22, and records 2 to 5 make four.
-        QTest::newRow("working copy") << "#admin" << 2 << "2:公司22" << 4;
+        QTest::newRow("working copy") << "#admin" << 2 << "2:22:公司22" << "5:25:公司25" << 4;
     }
     void fromRecord()
     {
         QFETCH(QString, source);
         QFETCH(int, from);
         QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(int, count);
         waybill::RecordCursor cursor(*connection_, source, 4);
         cursor.startAt(from);
         const QStringList seen = walk(cursor);
         QCOMPARE(seen.size(), count);
         QCOMPARE(seen.value(0), first);
+        // The number and the ID still belong together after the later packets.
+        QCOMPARE(seen.value(count - 1), last);
         // A spent cursor keeps answering false.
         QVERIFY(!cursor.next());
     }
@@ -89,10 +96,26 @@
         // Any order given, ID order read; a missing ID is passed over.
         cursor.startAtIds({9, 2, 3, 25, 5});
         // Record numbers count within the IDs actually found, 1 to 4, not table positions.
-        QCOMPARE(walk(cursor), (QStringList{"1:公司2", "2:公司5", "3:公司9", "4:公司25"}));
+        QCOMPARE(walk(cursor), (QStringList{"1:2:公司2", "2:5:公司5", "3:9:公司9", "4:25:公司25"}));
         cursor.startAtIds({});
         // An empty ID list gives no records.
         QVERIFY(!cursor.next());
+    }
+
+    void idsOfRun()
+    {
+        waybill::RecordCursor cursor(*connection_, "#admin", 2);
+        cursor.startAt(3);
+        QList<qint64> ids;
+        while (cursor.next())
+            ids << cursor.id();
+        QCOMPARE(ids, (QList<qint64>{23, 24, 25}));
+        // The IDs one run reports start another at the same records, numbered from 1.
+        cursor.startAtIds(ids);
+        QCOMPARE(walk(cursor), (QStringList{"1:23:公司23", "2:24:公司24", "3:25:公司25"}));
+        // Back in the whole source the number is the fifth again; the ID is the same.
+        cursor.startAt(5);
+        QCOMPARE(walk(cursor), (QStringList{"5:25:公司25"}));
     }
 };
 
